The ghost soak prints only one figure for the server's time per step: a mean over all steps, which also includes the quiet steps at the end. A single step that takes far longer than 33 ms disappears in that mean, and the cheap quiet steps pull it down further, so the figure says little about whether the server keeps up under load. Please have the soak also report how the busy steps' times spread: the typical time, the slow tail, the slowest step and which step it was, and how many steps exceeded 33 ms. The existing output and the pass or fail verdict should stay as they are.

At the end of `serverStep`, the elapsed time goes into `m_serverSeconds` and `m_serverSteps` goes up by one. These two members are all that survives of the timing, and the summary divides one by the other and prints the result against 33.3 ms. Once a step's time is in the sum, it can no longer be told apart from the others. The cause of the weak report is therefore in what is recorded, and different wording in the summary could not bring the lost information back.

There is a second distortion. Both members grow whether or not the step is quiet, so the printed mean covers the busy steps and the quiet ones together. A quiet step skips the simulation, and with the world at rest there is probably much less to collect and send. The longer the views take to converge, the more of these cheap steps enter the divisor, and the better the mean looks, although the server has not become any faster under load.

Suppose 300 busy steps run, 299 of them at 4 ms and step 212 at 60 ms, followed by 60 quiet steps at 1 ms. The sum is 1316 ms over 360 steps, so the present summary prints 3.656 ms. That is below the ordinary busy step, and nothing hints at the 60 ms stall. With the new report, the mean line still says 3.656 ms, and the next lines give a median of 4.000 ms, a 99th percentile of 4.000 ms, a slowest step of 60.000 ms at step 212, and 1 of 300 busy steps over 33 ms.

I keep one `double` per busy step in `m_busyStepMs`, in step order. Tracking only a running maximum would be smaller, but it cannot distinguish one stall from a server that is slow in every tenth step, and that distinction is the reason to look at a spread at all. A histogram with fixed buckets would bound the storage but blur the figures. The soak also watches its own memory, so the cost matters: at eight bytes per step, even a million busy steps take about 8 MB plus the vector's spare capacity, which is small next to 64 clients and their worlds.

The percentiles use the nearest rank in integer arithmetic, `(ms.size() * percent + 99) / 100 - 1`, so no floating-point rounding can shift the index. For 300 steps this selects the 150th and the 297th smallest time. For two steps of 3 ms and 40 ms it selects the first for the median and the second for the 99th percentile, so the report gives 3.000 ms and 40.000 ms, names step 2 as the slowest and counts 1 of 2 over the limit. With a single step, both ranks select that step.

The slowest step has to be located before the sort, because its position in the list is what yields its number. If several steps tie, `std::max_element` returns the first of them. A run can also reach the summary without any completed busy step, for example when the first step fails or the requested time is zero. The list is then empty, a rank would point in front of it, and so the function says that no busy step completed and returns.

I do not make a slow step fail the soak. Real time depends on the machine and on whatever else runs there, so such a check would turn a correct run red on a loaded host. The mean line keeps its text and its meaning, in case something reads it, and a comment now says that it covers both phases. The limit for the count is `kStepMs`, the simulated length of a step, and a step of exactly 33 ms does not count as over.

The times themselves cannot be pinned down by a test, but the relations between them can. The median is at most the 99th percentile, which is at most the slowest time. The total in the last line should equal the number of busy steps in the summary whenever the run passes. The header comment also has to mention the spread, since it describes what the program prints.

@@ -7,7 +7,8 @@
 // and send steps. Afterwards the traffic turns clean and the world stands
 // still: every client's view must converge to what the server scoped for
 // it, state by state. Memory must stay bounded throughout. Prints bytes per
-// client per second and the server's time per step.
+// client per second, the server's mean time per step and how the times of
+// the busy steps spread.
 //
 // ghost_soak [--seconds S] [--seed N] [--objects N]
 
@@ -230,6 +231,9 @@
     std::uint32_t m_now = 0;
     double m_serverSeconds = 0.0;
     int m_serverSteps = 0;
+    // Server time of each completed busy step in ms, in step order. Quiet steps are left out, as
+    // they would make the server look faster than it is under load.
+    std::vector<double> m_busyStepMs;
     // Highest working set among the samples checkBounds() takes, not a continuous measurement.
     std::uint64_t m_peakRss = 0;
     // The peak as it stood at busy step 60, used as the baseline for growth. It stays 0 in a
@@ -494,7 +498,10 @@
     }
     // Inside the measured span, so the cost of flushing counts as server time.
     m_server->flushAll();
-    m_serverSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m_serverSeconds += elapsed;
+    if (!quiet)
+        m_busyStepMs.push_back(1000.0 * elapsed);
     ++m_serverSteps;
     return true;
 }
@@ -602,6 +609,30 @@
         }
     }
     return true;
+}
+
+// Prints how the server's times of the busy steps spread: the median, the 99th percentile, the
+// slowest step with its number, and how many steps took longer than the time one step stands for.
+// Expects the times in ms and in step order, and sorts its own copy of them.
+void printBusyStepTimes(std::vector<double> ms)
+{
+    // A run that fails in its first step, or is given no time, has nothing to rank.
+    if (ms.empty()) {
+        std::printf("server time of the busy steps: no busy step completed\n");
+        return;
+    }
+    // Found before sorting, while the position still tells the step. Steps count from 1.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const long slowestStep = static_cast<long>(slowest - ms.begin()) + 1;
+    const long over =
+        static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kStepMs; }));
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank in whole numbers: of 300 steps the median is the 150th smallest time and the
+    // 99th percentile the 297th.
+    const auto percentile = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("server time of the busy steps: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (step %ld)\n",
+                percentile(50), percentile(99), ms.back(), slowestStep);
+    std::printf("busy steps over %d ms: %ld of %zu\n", kStepMs, over, ms.size());
 }
 
 int Soak::run(double seconds)
@@ -738,6 +769,8 @@
         std::printf("bytes per client per second: %.0f\n", simulated > 0 ? bytes / simulated / kClients : 0.0);
         std::printf("server time per step (receive, delivery, collection, send): %.3f ms of 33.3 ms\n",
                     m_serverSteps ? 1000.0 * m_serverSeconds / m_serverSteps : 0.0);
+        // The mean above covers busy and quiet steps alike; the spread is that of the busy ones.
+        printBusyStepTimes(m_busyStepMs);
         // Dividing by 1e7 turns CPU times counted in units of 100 ns into seconds.
         std::printf("process CPU during the busy phase: %.2f s; peak resident memory %llu MB\n",
                     static_cast<double>((cpuAfter.user + cpuAfter.kernel) - (cpuBefore.user + cpuBefore.kernel)) / 1e7,
